The UI benchmarks repeat themselves. Each widget of the test screen spells out the same object and rect set-up, and the card's size is written twice. The conversion of the benchmark argument, the items-per-second sum and the 1/60 s frame step are also copied from place to place. A change to any of these has to be made in several spots, and a missed one would quietly make a benchmark measure something else. Please give each of these a single home. The scene, the benchmark names, the arguments and the reported rates must stay as they are.

The loop in BuildScreen creates three objects per card: the card, its label and its unlock button. For each of them it calls world.CreateObject with a parent, adds an eng::RectTransform and sets sizeDelta. Only the name, the parent and the numbers differ, yet the reader has to compare three slightly different spellings to see that. The card keeps a rect reference because it also sets anchoredPosition, while the label and the button chain straight to sizeDelta.

The card's size also appears twice, once as sizeDelta {900.0f, 140.0f} and once as the size given to SetTexture, written {900, 140}. These two values belong together, since the second one gives the picture's aspect ratio. If somebody makes the cards taller and changes only sizeDelta, the sprite describes a card of another shape. Nothing would fail, because the benchmark would go on drawing something. I therefore want one cardSize that both calls read.

The rest of the repetition is in the benchmark bodies. Three of them turn state.range(0) into an int with the same cast. Two of them multiply state.iterations() by a container size cast to int64_t before calling SetItemsProcessed. The confetti benchmark writes 1.0 / 60.0 once for the frame before burst.Play() and once inside the timed loop. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

For the widgets I choose a free function, CreateWidget, which takes the world, the parent, the name, the size and an optional position, and returns the new object. Returning the eng::GameObject rather than the RectTransform suits the callers, because the next thing each of them does is add an Image, a Text or a Button to that object. A table of widget descriptions walked by a loop would be another way, but the three widgets carry different components, so the table would need its own branches and would read worse than the plain calls.

The position defaults to zero, which is also the default of RectTransform::anchoredPosition. The label and the button do not set that field today, so writing zero into it leaves them where they are. Both anchors and the pivot default to 0.5, so the position is the distance between the widget's middle and its parent's middle, and the comment on CreateWidget can say so. The helper writes sizeDelta before anchoredPosition, whereas the card does the reverse now. Both are plain data members, so that order has no effect.

The order of creation matters more, because ui.h says that a later sibling and a child lie above earlier ones, and that the drawing and the hit test use the same walk. I keep the sequence card, label, button, and I keep RectTransform as the first component of each object. Image still comes before CanvasGroup on the card, and Image before Button on the unlock button. The tree that the benchmarks walk is therefore the same tree.

A worked example for the card: with i equal to 3, the present expression gives 3 * 150 - 700, so anchoredPosition is {0, -250} and sizeDelta is {900, 140}. Under the new lines y is -250 by the same expression, and CreateWidget stores {0, -250} and the same {900, 140}. With i equal to 10, the remainder is 0 and both versions give -700, which is the overlap that the comment about repeating rows describes. That comment stays directly above the calculation it explains.

For the argument I add SizeArg, which holds the cast from state.range(0) to int. Passing the benchmark::State into BuildScreen would also remove two of the casts, but it would tie the scene builder to the benchmark library and do nothing for burst.count. A small reader function serves all three uses and leaves BuildScreen with its plain int cards. The comment above the registration of BM_BuildUiDraws says how the argument reaches BuildScreen, so it has to name SizeArg from now on.

For the rate I add SetItemsPerPass, which takes the number of items one pass handles and does the multiplication and the cast. In the font benchmark the text is 30 bytes long, so 1000 iterations give 30000 items both now and afterwards. In the draw list benchmark the argument is still list.ui.size() read after the loop, so the comment that the last list stands for every pass remains correct. I leave the list.ui.empty() check in front of it alone, because an empty list must still be reported as an error.

I considered a similar helper for the calls to SkipWithError. Those are already one condition and one message each, and the message is the useful part, so a wrapper would only hide an ordinary if. A benchmark fixture class that owns the world is also possible, but fixtures are registered through other macros, and that would put the names under which results are compared at risk. Free functions leave BENCHMARK(BM_BuildUiDraws)->Arg(40) exactly as it stands.

The frame step becomes the constant kFrameSeconds, a double because World::Frame takes a double. Both calls in the confetti benchmark then pass the value they pass now. The cost inside the timed loop should not change either, since a constexpr value is as much a compile-time constant as the literal division. The other helpers run before or after the timed loops, so they add nothing to what is measured.

Since this is a benchmark program, the things to pin down are its own outputs. The list of benchmark names should be identical before and after, and a run should finish with no benchmark reporting an error. A stricter check is to compare list.ui item by item for 40 cards, where the count, the rects and the textures must all match. Timings should differ only by ordinary noise, and a clear shift in BM_BuildUiDraws would be a sign that the scene is no longer the same.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// The game time of one frame at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The size a benchmark runs at (cards, particles): the first argument it is registered with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports a rate in items per second for a benchmark whose passes handle `itemsPerPass` each.
+// Called after the loop, when the number of passes is known.
+void SetItemsPerPass(benchmark::State& state, size_t itemsPerPass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemsPerPass));
+}
+
+// A child of `parent` with a rect of `size` canvas units. The anchors and the pivot keep their
+// defaults, so `position` is the way from the parent's middle to the widget's middle.
+eng::GameObject& CreateWidget(eng::World& world, eng::GameObject& parent, const char* name,
+                              glm::vec2 size, glm::vec2 position = glm::vec2{0.0f}) {
+  eng::GameObject& widget = world.CreateObject(name, &parent);
+  auto& rect = widget.AddComponent<eng::RectTransform>();
+  rect.sizeDelta = size;
+  rect.anchoredPosition = position;
+  return widget;
+}
+
 // A shop-like screen: `cards` panels, each with an image, a label and a button.
 void BuildScreen(eng::World& world, int cards) {
   eng::GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<eng::Canvas>();
+  const glm::vec2 cardSize{900.0f, 140.0f};  // the rect and the picture have the same shape
   for (int i = 0; i < cards; ++i) {
-    eng::GameObject& card = world.CreateObject("Card", &canvas);
-    auto& rect = card.AddComponent<eng::RectTransform>();
     // Rows repeat every ten cards: card 0 sits at -700, card 9 at 650, and card 10 is back at
     // -700. With 40 cards, four lie on top of each other in each row. The 150 step leaves a gap of
     // 10 between cards 140 high.
-    rect.anchoredPosition = {0.0f, static_cast<float>(i % 10) * 150.0f - 700.0f};
-    rect.sizeDelta = {900.0f, 140.0f};
-    card.AddComponent<eng::Image>().SetTexture("content/ui/card.png", {900, 140});
+    const float y = static_cast<float>(i % 10) * 150.0f - 700.0f;
+    eng::GameObject& card = CreateWidget(world, canvas, "Card", cardSize, {0.0f, y});
+    card.AddComponent<eng::Image>().SetTexture("content/ui/card.png", cardSize);
     card.AddComponent<eng::CanvasGroup>().alpha = 0.9f;
-    eng::GameObject& label = world.CreateObject("Label", &card);
-    label.AddComponent<eng::RectTransform>().sizeDelta = {500.0f, 100.0f};
+    eng::GameObject& label = CreateWidget(world, card, "Label", {500.0f, 100.0f});
     label.AddComponent<eng::Text>().text = "Track " + std::to_string(i);
-    eng::GameObject& button = world.CreateObject("Unlock", &card);
-    button.AddComponent<eng::RectTransform>().sizeDelta = {200.0f, 100.0f};
+    eng::GameObject& button = CreateWidget(world, card, "Unlock", {200.0f, 100.0f});
     button.AddComponent<eng::Image>();
     button.AddComponent<eng::Button>();
   }
@@ -45,7 +65,7 @@
 // passes. The list also lives outside the loop, so one object is filled again and again.
 void BM_BuildUiDraws(benchmark::State& state) {
   eng::World world;
-  BuildScreen(world, static_cast<int>(state.range(0)));
+  BuildScreen(world, SizeArg(state));
   eng::RenderList list;
   for (auto _ : state) {
     eng::BuildUiDraws(world, list);
@@ -56,14 +76,14 @@
   if (list.ui.empty()) state.SkipWithError("nothing was drawn");
   // The scene stays the same, so the size of the last list stands for every pass, and the rate
   // reads as draw items per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.ui.size()));
+  SetItemsPerPass(state, list.ui.size());
 }
-// The argument reaches BuildScreen through state.range(0) as the number of cards.
+// The argument reaches BuildScreen through SizeArg as the number of cards.
 BENCHMARK(BM_BuildUiDraws)->Arg(40);
 
 void BM_RaycastAll(benchmark::State& state) {
   eng::World world;
-  BuildScreen(world, static_cast<int>(state.range(0)));
+  BuildScreen(world, SizeArg(state));
   // The middle of a 1080 x 1920 screen. The check after the loop, outside the timing, makes sure
   // that a widget lies under it, since a miss would measure a different case.
   const glm::vec2 point{540.0f, 960.0f};
@@ -84,22 +104,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(font->Layout(text, 64.0f, box, eng::TextAlign::Center));
   // The rate counts bytes of text: 9 for the first line, 1 for the line break and 20 for the
   // second line, so 30 per layout.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetItemsPerPass(state, text.size());
 }
 BENCHMARK(BM_FontLayout);
 
 void BM_ConfettiFrame(benchmark::State& state) {
   eng::World world;
   auto& burst = world.CreateObject("Confetti").AddComponent<eng::ParticleBurst>();
-  burst.count = static_cast<int>(state.range(0));
+  burst.count = SizeArg(state);
   burst.lifetimeMin = burst.lifetimeMax = 1e6f;  // keep them flying for the whole run
-  world.Frame(1.0 / 60.0);
+  world.Frame(kFrameSeconds);
   burst.Play();
   eng::RenderList list;
   // One pass is a whole confetti frame: the step that moves the particles, then the world's draws,
   // then the particles' draws added to the same list.
   for (auto _ : state) {
-    world.Frame(1.0 / 60.0);
+    world.Frame(kFrameSeconds);
     eng::BuildWorldDraws(world, list);
     eng::AppendParticleDraws(world, list);
   }
